Partners' hosts from the installation settings stay in the SOAP namespace settings after the library unloads. If the library is loaded again in the same process and a partner has since been dropped from the settings file, or the file can no longer be read, the contracts register with the host of the earlier load. When the library unloads, each host it set should go back to what it was before the load: the earlier value, or no entry. A host that something else has changed in the meantime should be left alone. The hosts in effect while the library is loaded must not change.

When the library loads, the `ContractUnits` constructor calls `readPartnerHosts` and then initializes the units. `readPartnerHosts` walks the partner and host pairs of the settings file, strips trailing slashes from each host and inserts it into `soap::namespaceSettings().partnerHosts` under the lower-cased partner name. The destructor finalizes the units and releases the contracts from the two registries. Nothing in it touches the hosts, so of the two things the load writes into shared SOAP state, only the registrations are taken back.

That matters because the file's opening comment says the registries outlive the library. `namespaceSettings()` belongs to the same SOAP platform code, so its settings probably outlive the library too; where it is linked still has to be checked. If they do, a second load in the same process starts with the hosts of the first. `readPartnerHosts` only inserts, so it corrects a partner that is still in the file but cannot clear one that is gone. The comment above the function promises that an unreadable file leaves the hosts unset, and that holds only for the first load. Contract namespaces are built from these hosts at registration, so a stale one ends up in the namespaces of that partner's contracts.

Take a settings file with one partner, `Alpha`, whose host is `first/`. The first load stores `first` under `alpha`. The library unloads, the `Alpha` entry is deleted from the file, and the library loads again. Under the present code the second load inserts nothing, `alpha` still maps to `first`, and the contracts register with it. With the change, the first unload removes `alpha`, so the second load finds no host for it and the namespace is made of the path alone, as the namespace settings define for a partner without a host.

The simplest alternative is to clear `partnerHosts` at the start of `readPartnerHosts`. I decide against it because the hash is shared: the host program may have put its own values there before the load, and clearing would lose them. Saving the whole hash and putting it back at unload has the opposite flaw, since it would discard whatever other code set while the library was loaded. I prefer to remember, for each partner the load touches, the host it set and the value that was there before, and to undo exactly those.

So `readPartnerHosts` returns a list of `PartnerHost` records, which `ContractUnits` keeps for its lifetime. The previous value is a `std::optional<QString>`, because an entry with an empty host and no entry at all are different states of the hash. Each record is stored before the insertion it describes. If the insertion throws, the record is still harmless, because the undo acts only when the current value equals the recorded host.

A partner can occur twice in the file, also with different capitalisation, since the key is lower-cased. If `Alpha` is given as `first` and then `alpha` as `second`, the records are `first` with no previous value and `second` with previous value `first`. Going through them in reverse puts `first` back and then removes the entry, which is the state before the load. In file order, the first record would not match the current `second` and would be skipped, and the second would leave `first` behind. That is why `restorePartnerHosts` walks backwards.

The comparison with the recorded host also protects a value that other code has put in since the load. If `alpha` is changed to `other` while the library is loaded, unloading leaves `other` alone. If other code happens to set the very same text, the two cases cannot be told apart and the entry is undone; I accept that.

Restoring comes last in the destructor, after the contracts are released, so the unload mirrors the load, where the hosts are set first. Destruction order at process exit should be safe as well. The undo reaches `namespaceSettings()` only when there are records, and then the constructor has already called it, so a function-local static behind it would be destroyed after `contractUnits`. The comment about the unreadable file has to say that the hosts stay as they were, and the opening comment should mention the restoring.

A test should load and unload the library while holding the SOAP platform itself, and look at `partnerHosts` after the unload. It should cover a partner with no earlier entry, one whose earlier value must return, a partner given twice, and a host changed while the library is loaded. It should also check that during the load the lower-cased key still holds the host without its trailing slashes, because that result must not move.

@@ -1,9 +1,11 @@
 // The module's contract units in their load order: when the library loads, each registers its
 // SOAP contract in the run time's registries (the field mapping unit builds its lists), after the
 // partners' hosts are taken from the installation settings; when it unloads, the units finalize
-// in the reverse order, and then the registries, which outlive the library, release what the
-// contracts registered.
+// in the reverse order, then the registries, which outlive the library, release what the
+// contracts registered, and the partners' hosts go back to what they were before the load.
 #include <QString>
+#include <optional>
+#include <vector>
 
 #include "platform/soap/contract.h"
 #include "platform/soap/namespaces.h"
@@ -46,24 +48,53 @@
     contractUnit<partners::U_AverbacaoSeguroATM>(),
 };
 
-// A settings file that cannot be read leaves the hosts unset here; the data module reports the
-// file's fault when it is created.
-void readPartnerHosts() {
+// A partner's host as this load set it, with the value that it replaced, if there was one.
+struct PartnerHost {
+    QString partner;
+    QString host;
+    std::optional<QString> previous;
+};
+
+// Sets the hosts of the settings file and returns what it set, in file order. A settings file
+// that cannot be read leaves the hosts as they were; the data module reports the file's fault
+// when it is created.
+std::vector<PartnerHost> readPartnerHosts() {
+    std::vector<PartnerHost> applied;
     try {
         for (const auto& [partner, host] : InstallationSettings::read().partnerHosts) {
             QString uri = QString::fromStdString(host);
             while (uri.endsWith(u'/'))
                 uri.chop(1);
-            soap::namespaceSettings().partnerHosts.insert(QString::fromStdString(partner).toLower(),
-                                                          uri);
+            const QString name = QString::fromStdString(partner).toLower();
+            auto& hosts = soap::namespaceSettings().partnerHosts;
+            std::optional<QString> previous;
+            if (const auto found = hosts.constFind(name); found != hosts.constEnd())
+                previous = *found;
+            applied.push_back({name, uri, previous});
+            hosts.insert(name, uri);
         }
     } catch (const std::exception&) {
+    }
+    return applied;
+}
+
+// Undoes what readPartnerHosts set, the last first, since a partner may occur twice in the file.
+// A host that was changed after the load stays as it is.
+void restorePartnerHosts(const std::vector<PartnerHost>& applied) {
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        auto& hosts = soap::namespaceSettings().partnerHosts;
+        const auto found = hosts.constFind(it->partner);
+        if (found == hosts.constEnd() || *found != it->host)
+            continue;
+        if (it->previous)
+            hosts.insert(it->partner, *it->previous);
+        else
+            hosts.remove(it->partner);
     }
 }
 
 struct ContractUnits {
-    ContractUnits() {
-        readPartnerHosts();
+    ContractUnits() : partnerHosts_(readPartnerHosts()) {
         for (const Unit& unit : kUnits)
             unit.initialize();
     }
@@ -74,7 +105,11 @@
             if (unit.contract)
                 soap::releaseContract(unit.contract(), soap::InvRegistry(),
                                       soap::RemClassRegistry());
+        restorePartnerHosts(partnerHosts_);
     }
+
+  private:
+    std::vector<PartnerHost> partnerHosts_;
 };
 
 const ContractUnits contractUnits;
